The cell tests place a lattice cell only where lattice space and mesh space coincide, with its seed at the origin. A classification or a built mesh that ignored the lattice-to-mesh transform, or left out the seed's position, would still pass. Please cover a Voronoi cell with an off-centre seed under scaling and translating transforms. Check that it is reported as empty, cut or wholly inside according to where it lands in mesh space, and that its built polyhedron has the right corners and volume there. The present cases should stay as they are.

The helper `classified` always passes `QVMatrix4(true)` to `classify`, and the polyhedron test passes the same identity matrix to `buildMesh`. Both get their cell from `oneCell`, which puts the single point at the origin. The contract in `lattice_cell.h` says that `tm` maps lattice space to mesh space, and that a cell keeps its polyhedron relative to its seed. With an identity matrix and a zero seed, neither statement has any effect on the result.

This means two mistakes could go unnoticed. One is using the cell's coordinates without applying `tm`. The other is applying `tm` to the seed-relative vertices without adding the seed first. I have no sign that either mistake exists, but they are the likeliest errors in code that moves between the two spaces.

I let `oneCell` take a seed that defaults to the origin, and `classified` take a matrix that defaults to the identity. The existing calls then compile as they are and mean what they mean today. I could instead add matrix columns to the existing case table, but every present row would then carry an identity placement, and those rows also rely on the centred seed. A second table for placed cells is easier to read. One Voronoi point owns the whole container wherever it lies inside it, so moving the seed to (0.75, -0.5, 0.25) still gives the box [-1, 1]^3. Only the stored relative vertices differ.

For the matrix I write the diagonal and row 3 directly in a small helper. `QVMatrix4` has `setScale` and `setTranslation`, but their declarations do not say whether they keep the rest of the matrix, so chaining them would rest on a guess. The header does state that points are row vectors and that the translation lies in row 3, so the element form is unambiguous: each coordinate is scaled and then offset.

Each classification case should give a different answer if the transform, or in the shrunk case its scaling alone, is dropped. Take the crossing case: the cell moves by (5, 6, 7) and occupies [4, 6] x [5, 7] x [6, 8], while the unit cube starts at (5.5, 6.25, 7.125). They overlap at one corner, so `kElementCut` is expected. Without the transform the cell would stay in [-1, 1]^3 and the answer would be `kElementEmpty`. Without the seed its x range would end near 5.25, short of the cube, and the answer would again be empty. Today no case can express this, because `classified` has no parameter for the matrix.

The other cases follow the same idea. A cell moved away from a cube at (0.5, 0.5, 0.5) must be empty, although the unmoved cell would be cut. A cell moved into a cube of edge 4 must have neither bit, although the unmoved cell would lie outside. Scaled by 10, the cell encloses a unit cube at (2, 2, 2), which the unscaled cell misses. Scaled by 0.5 and then moved, it ends at x = 5.5, clear of a cube that starts at 5.6, whereas a cell that was only moved would reach 6 and be cut.

I keep clear of touching surfaces, because the container has a small margin and a test that depends on exact contact would be fragile. The narrowest gap is about 0.1, far above the `1e-5f` tolerance. In the crossing and wholly-inside cases I also offset the cube by different amounts per axis, so that cell corners do not line up with the diagonals of the cube's sides. That avoids leaning on how ray hits on a shared edge are counted.

For `buildMesh` I use scale (2, 3, 0.5) and offset (4, -5, 6). Every vertex should then lie at a distance of 2, 3 and 0.5 from the offset along the three axes. Distances alone would accept eight copies of one corner, so I also collect the sign pattern of each vertex and expect eight different ones. The volume grows from 8 to 8 * 2 * 3 * 0.5 = 24. Different factors per axis also expose a mix-up of axes, which a uniform scale would hide.

The present volume check allows 1e-3 for the margin. Scaling multiplies that error by 3, so I allow 1e-2 for the volume and 1e-3 for the single coordinates. All scale factors are positive, so the winding should stay outward and the signed volume positive, and `checkMesh` covers closedness again. A mirroring matrix is a separate question, because the header says nothing about how the winding should behave there, so I leave it out. Only the tests change.

@@ -1,6 +1,8 @@
 // Where lattice elements stand against a mesh, and the polyhedron of a cell.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "lattice/lattice_cell.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// One cell filling the box [-1, 1]^3 (a cube of 6 quadrilateral sides).
-VoroData oneCell() {
+// A seed away from the centre: the cell's vertices, kept relative to it, then
+// differ from their places in lattice space.
+constexpr Point3 kOffCentre(0.75f, -0.5f, 0.25f);
+
+// One cell filling the box [-1, 1]^3 (a cube of 6 quadrilateral sides),
+// wherever in the box its seed lies.
+VoroData oneCell(const Point3& seed = Point3(0.0f, 0.0f, 0.0f)) {
   VoroData d;
   d.setNumPoints(1);
-  d.setPoint(0, Point3(0.0f, 0.0f, 0.0f));
+  d.setPoint(0, seed);
   d.computeCells(QVBBox(Point3(-1, -1, -1), Point3(1, 1, 1)));
   return d;
 }
@@ -32,10 +39,20 @@
   return m;
 }
 
-std::uint32_t classified(const VoroCell& cell, const QVMesh& m) {
+// Lattice space to mesh space: p * scale + offset.
+QVMatrix4 placement(const Point3& scale, const Point3& offset) {
+  QVMatrix4 tm(true);
+  for (int k = 0; k < 3; ++k) {
+    tm(k, k) = scale[k];
+    tm(3, k) = offset[k];
+  }
+  return tm;
+}
+
+std::uint32_t classified(const VoroCell& cell, const QVMesh& m, const QVMatrix4& tm = QVMatrix4(true)) {
   VoroCell c = cell;
   c.removeFlags(static_cast<int>(kElementEmpty | kElementCut));
-  c.classify(m, QVMatrix4(true), 1e-5f);
+  c.classify(m, tm, 1e-5f);
   return c.flags() & (kElementEmpty | kElementCut);
 }
 
@@ -60,6 +77,29 @@
   for (const Case& c : cases) EXPECT_EQ(classified(cell, indexed(cube, c.scale, c.offset)), c.expected) << c.name;
 }
 
+// Each case would come out differently if the cell stayed in lattice space.
+TEST(CellClassify, VoronoiCellPlacedInMeshSpace) {
+  VoroData d = oneCell(kOffCentre);
+  const VoroCell& cell = *d.getCell(0);
+  const QVMesh cube = qvtest::makeUnitCube();  // [0, 1]^3
+  struct Case {
+    const char* name;
+    Point3 cellScale, cellOffset, meshScale, meshOffset;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"moved away", {1, 1, 1}, {5, 6, 7}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, kElementEmpty},
+      {"moved onto the surface", {1, 1, 1}, {5, 6, 7}, {1, 1, 1}, {5.5f, 6.25f, 7.125f}, kElementCut},
+      {"moved wholly inside", {1, 1, 1}, {5, 6, 7}, {4, 4, 4}, {2.75f, 4.0f, 5.5f}, 0u},
+      {"grown around the mesh", {10, 10, 10}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kElementCut},
+      {"shrunk clear of the mesh", {0.5f, 0.5f, 0.5f}, {5, 6, 7}, {1, 1, 1}, {5.6f, 6.6f, 7.6f}, kElementEmpty},
+  };
+  for (const Case& c : cases) {
+    const QVMesh mesh = indexed(cube, c.meshScale, c.meshOffset);
+    EXPECT_EQ(classified(cell, mesh, placement(c.cellScale, c.cellOffset)), c.expected) << c.name;
+  }
+}
+
 TEST(CellClassify, BuildMeshGivesTheClosedCellWithItsTags) {
   VoroData d = oneCell();
   QVMesh out(kMeshFaces);
@@ -82,3 +122,25 @@
   // Each quadrilateral side shows its four outline edges, not its diagonal.
   EXPECT_EQ(visible, 6 * 4);
 }
+
+TEST(CellClassify, BuildMeshPlacesTheCellInMeshSpace) {
+  const Point3 scale(2.0f, 3.0f, 0.5f), offset(4.0f, -5.0f, 6.0f);
+  VoroData d = oneCell(kOffCentre);
+  QVMesh out(kMeshFaces);
+  d.getCell(0)->buildMesh(out, 3, placement(scale, offset), false);
+  EXPECT_EQ(out.verts.size(), 8u);
+  EXPECT_EQ(out.faces.size(), 12u);
+  EXPECT_EQ(qvtest::checkMesh(out), std::vector<std::string>{});
+  std::set<int> corners;  // one bit per axis: the side of the offset the vertex is on
+  for (const QVVertex& v : out.verts) {
+    int corner = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float fromCentre = v.pos[k] - offset[k];
+      EXPECT_NEAR(std::fabs(fromCentre), scale[k], 1e-3);
+      if (fromCentre > 0.0f) corner |= 1 << k;
+    }
+    corners.insert(corner);
+  }
+  EXPECT_EQ(corners.size(), 8u);
+  EXPECT_NEAR(qvtest::signedVolume(out), 8.0 * 2.0 * 3.0 * 0.5, 1e-2);
+}
